The round-trip tests of the shipped catalogues check the values an import stores, but they ignore almost everything else it reports. A wrong list of absent entries, a missing notice about cleared parameters or a bad value column for the shown group would pass unnoticed, although the operator relies on these. Please cover that report for the shipped catalogues. This includes an accepted file that holds the groups of a different channel mode, the value column of every group including masked passwords, and refused imports, which should report nothing beyond their message. The existing checks must stay.

An import returns more than success and a message. The ConfigFileOutcome carries absent, the slots whose entry the file lacks, and absent_log_line, a run-log line for entries that the mode in force should have had. It also carries value_column, the texts for the group on screen. The present round-trip test reads only out.ok and out.message before it turns to the catalogue, and the refusal test reads only the message. So these three fields go unverified here against the shipped catalogues.

This matters because the front end probably shows these fields directly. If absent named the wrong slot, the stored values could still be perfect and the present tests would pass. The operator would then be told that the wrong parameters had been cleared. A value column shifted by one row would be just as invisible to these tests.

Both tests also pass -1 as the current group, which means that no group is shown. By the contract in config_file.h, value_column is then empty, so the present calls cannot exercise the column at all. For a password parameter holding "abc", the present import returns no column to look at. With that parameter's group shown, the text for its slot has to be "***".

The absent entries need a file that really lacks something the mode in force expects. Importing a file that was exported for mode() never gives that, because such a file holds exactly the groups of that mode. Simply importing a file made under another mode does not work either for S3, since the import refuses a file whose mode entry differs.

The way out is that ExportConfigFile takes the mode as an argument and uses it to choose the groups, while the mode entry is written as the catalogue stores it. The fixture stores the token of mode() there. If I export the same catalogue once per channel mode, I get four files with different groups that all carry the right mode entry, so an import for mode() accepts each of them. I prefer this to editing INI text by hand in the test, because that would need a second INI writer and knowledge of its quoting.

For this, the Exported helper has to answer for a given file's mode instead of always asking mode(). I give it a file_mode parameter and make it static, since it no longer needs the fixture's parameters. The existing comparison passes mode() and keeps its meaning. The condition itself stays: group 0 and empty groups never count, a group with chn below 1 always does, and any other group depends on HasChannel.

On top of it, SlotsAbsentFrom builds the expected list: every used slot of groups 1 and up that the file does not hold, in group order and then slot order, with the group's name and the parameter's name. ConfigFileSlot has no equality operator, and its header is not part of this work. I therefore turn both sides into tuples and compare whole vectors. That pins order, indexes and names in one check, and a failure prints the rows.

Take a group with chn 2 whose channel exists under kModeMulb but not under kModeSin, and suppose mode() is kModeMulb. The file written for kModeMulb holds the group, so its slots must come back unchanged and must not appear in absent. The file written for kModeSin lacks it, so each of its slots must read "" and must be listed in absent, and absent_log_line must not be empty. The present tests never build that second situation.

The reverse case is just as useful. If mode() is kModeSin and the file holds the kModeMulb groups, the import loads channel groups of every mode, so those values come back too. The log line depends only on entries that an export for mode() would have written. I count these as lacking and require the line to be empty exactly when the count is zero.

I do not pin the number inside absent_log_line. The header gives the text with a %d, but it does not say outright whether the number covers all cleared slots or just those of the mode in force. Asserting one reading would make the test a guess. Whether the line is present or empty follows clearly from the contract, and the full list is checked through absent anyway.

For the column I import once for each of the 30 group slots as the shown group and compare it with the values the catalogue holds after that import. This includes the common group, whose copies are refreshed by the import, and free slots, where there is simply nothing to compare. The header promises one text per parameter slot, but it leaves open whether unused slots get a text as well. I therefore require at least UsedCount() entries and compare those, and the loop also stops at the vector's end so that a short column fails cleanly instead of reading past it.

Each import has to start from values that cannot pass by accident. The round-trip test already overwrites every slot with "overwritten" for that reason, and the two new tests need the same step before every import. I move it into OverwriteEverySlot so that all three do the same thing. In the four-file test the exports and the snapshot come first, because the first import already clears values that a later export would otherwise write out as empty.

For refusals, I pass group 1 as the shown group, so that an empty column means something there. With -1 the column would be empty regardless of the refusal. A small ExpectRefusal helper checks that ok is false, that the message is the same exact text as today, and that absent, absent_log_line and value_column are all empty. The final comparison of the snapshots stays, so the test still shows that nothing was stored.

These checks rest on the contract in config_file.h and on the export rule the fixture already encodes. One limit remains: if the S2 catalogue has no groups tied to a channel, all four of its files are alike and the expected list is empty. The same assertions hold in that case, and the S3 instances probably carry the real weight. Inside the Read callbacks I use only EXPECT macros, because those lambdas return a value and an ASSERT would not compile there.

@@ -1,5 +1,6 @@
 // Export then import of the shipped catalogues: every value comes back byte
-// for byte, whatever it holds.
+// for byte, whatever it holds. The import's outcome names the entries the file
+// lacks and gives the value column of the shown group.
 #include <gtest/gtest.h>
 
 #include "common/program_path.h"
@@ -54,6 +55,36 @@
   });
 }
 
+constexpr std::int32_t kAllModes[] = {kModeSin, kModeBak, kModeMul, kModeMulb};
+
+// Gives every slot, group 0 included, a value that no export here writes. Any value the next import
+// fails to restore or clear then shows up as "overwritten" or as a mismatch.
+void OverwriteEverySlot(SharedCatalogue& catalogue) {
+  catalogue.Write([](CParamCatalogue& c) {
+    for (ParamGroup& g : c.groups) {
+      for (int i = 0; i < g.UsedCount(); ++i) g.params[i].value = "overwritten";
+    }
+  });
+}
+
+// A ConfigFileSlot in a form that compares and prints: group, index, section, key.
+using SlotRow = std::tuple<int, int, std::string, std::string>;
+
+std::vector<SlotRow> Rows(const std::vector<ConfigFileSlot>& slots) {
+  std::vector<SlotRow> rows;
+  for (const ConfigFileSlot& s : slots) rows.emplace_back(s.group, s.index, s.section, s.key);
+  return rows;
+}
+
+// A refused import gives its message and reports nothing else.
+void ExpectRefusal(const ConfigFileOutcome& out, std::string_view message) {
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.message, std::string(message));
+  EXPECT_TRUE(out.absent.empty());
+  EXPECT_EQ(out.absent_log_line, "");
+  EXPECT_TRUE(out.value_column.empty());
+}
+
 // Each instance runs with one file variant and one channel mode, taken from the tuple list given
 // to INSTANTIATE_TEST_SUITE_P.
 class ShippedRoundTrip : public ::testing::TestWithParam<std::tuple<FileVariant, std::int32_t>> {
@@ -85,12 +116,24 @@
     });
   }
 
-  // Whether group g goes into a file exported in the mode.
-  bool Exported(const CParamCatalogue& c, int g) const {
+  // Whether group g goes into a file exported for file_mode.
+  static bool Exported(const CParamCatalogue& c, int g, std::int32_t file_mode) {
     // Group 0 and empty groups never go into the file. A group with chn below 1 goes in for every
     // mode. Any other group goes in only when the mode has that channel.
     return g > 0 && c.groups[g].UsedCount() > 0 &&
-           (c.groups[g].chn < 1 || c.channels.HasChannel(mode(), c.groups[g].chn));
+           (c.groups[g].chn < 1 || c.channels.HasChannel(file_mode, c.groups[g].chn));
+  }
+
+  // The slots outside group 0 that a file exported for file_mode lacks, in slot order.
+  static std::vector<SlotRow> SlotsAbsentFrom(const CParamCatalogue& c, std::int32_t file_mode) {
+    std::vector<SlotRow> rows;
+    for (int g = 1; g < kGroupSlots; ++g) {
+      if (Exported(c, g, file_mode)) continue;
+      for (int i = 0; i < c.groups[g].UsedCount(); ++i) {
+        rows.emplace_back(g, i, c.groups[g].name, c.groups[g].params[i].name);
+      }
+    }
+    return rows;
   }
 
   test::TempDir dir_;
@@ -105,15 +148,12 @@
   // The snapshot is taken after the export, so it records exactly the values that were written.
   const Snapshot before = Take(catalogue_);
 
-  // Every slot, group 0 included, is overwritten. Any value the import fails to restore then shows
-  // up as "overwritten" or as a mismatch.
-  catalogue_.Write([](CParamCatalogue& c) {
-    for (ParamGroup& g : c.groups) {
-      for (int i = 0; i < g.UsedCount(); ++i) g.params[i].value = "overwritten";
-    }
-  });
+  OverwriteEverySlot(catalogue_);
   const ConfigFileOutcome out = ImportConfigFile(catalogue_, path + ".ini", variant(), mode(), -1);
   ASSERT_TRUE(out.ok) << out.message;
+  // The file holds all that this mode exports, and -1 means that no group is shown.
+  EXPECT_EQ(out.absent_log_line, "");
+  EXPECT_TRUE(out.value_column.empty());
   const Snapshot after = Take(catalogue_);
   // Equal sizes show the import kept every group's used count, so k below indexes both snapshots
   // alike.
@@ -126,7 +166,7 @@
     for (int g = 1; g < kGroupSlots; ++g) {
       // k advances for every slot, exported or not, so it stays aligned with the snapshot.
       for (int i = 0; i < c.groups[g].UsedCount(); ++i, ++k) {
-        if (Exported(c, g)) {
+        if (Exported(c, g, mode())) {
           EXPECT_EQ(after.values[k], before.values[k]) << c.groups[g].name << " / " << c.groups[g].params[i].name;
           ++compared;
         } else {
@@ -162,17 +202,79 @@
   const Snapshot before = Take(catalogue_);
   // Importing under the other variant must be refused with the version-mismatch message.
   const FileVariant other = variant() == FileVariant::kS3 ? FileVariant::kS2 : FileVariant::kS3;
-  EXPECT_EQ(ImportConfigFile(catalogue_, path, other, mode(), -1).message,
-            std::string("导入的配置 与当前程序版本 不匹配"_gbk));
+  // Group 1 is shown, so an empty value column comes from the refusal and not from a missing group.
+  ExpectRefusal(ImportConfigFile(catalogue_, path, other, mode(), 1),
+                "导入的配置 与当前程序版本 不匹配"_gbk);
   if (variant() == FileVariant::kS3) {
     // The mode check is exercised only for S3. Taking kModeSin, or kModeMulb when already in
     // kModeSin, always yields a mode different from the fixture's.
     const std::int32_t other_mode = mode() == kModeSin ? kModeMulb : kModeSin;
-    EXPECT_EQ(ImportConfigFile(catalogue_, path, variant(), other_mode, -1).message,
-              std::string("即将导入的文件中 DTU通道运行模式 与当前通道模式不匹配"_gbk));
+    ExpectRefusal(ImportConfigFile(catalogue_, path, variant(), other_mode, 1),
+                  "即将导入的文件中 DTU通道运行模式 与当前通道模式不匹配"_gbk);
   }
   // Both refused imports must leave every slot as it was right after the export.
   EXPECT_EQ(Take(catalogue_).values, before.values);
+}
+
+TEST_P(ShippedRoundTrip, EntriesTheFileLacksAreClearedAndReported) {
+  // The mode given to the export picks the groups, while the mode entry keeps the stored token of
+  // mode(). So every one of these files is accepted, whichever groups it holds.
+  const std::string base = dir_.File("groups_of_");
+  for (const std::int32_t file_mode : kAllModes) {
+    const std::string path = base + std::string(ModeToken(file_mode)) + ".ini";
+    ASSERT_TRUE(ExportConfigFile(catalogue_, path, file_mode).ok);
+  }
+  const Snapshot before = Take(catalogue_);
+
+  for (const std::int32_t file_mode : kAllModes) {
+    const std::string path = base + std::string(ModeToken(file_mode)) + ".ini";
+    SCOPED_TRACE(path);
+    OverwriteEverySlot(catalogue_);
+    const ConfigFileOutcome out = ImportConfigFile(catalogue_, path, variant(), mode(), -1);
+    ASSERT_TRUE(out.ok) << out.message;
+    const Snapshot after = Take(catalogue_);
+    ASSERT_EQ(after.values.size(), before.values.size());
+
+    catalogue_.Read([&](const CParamCatalogue& c) {
+      EXPECT_EQ(Rows(out.absent), SlotsAbsentFrom(c, file_mode));
+      std::size_t k = static_cast<std::size_t>(c.groups[0].UsedCount());
+      int lacking = 0;  // absent, although an export for mode() writes them
+      for (int g = 1; g < kGroupSlots; ++g) {
+        const bool in_file = Exported(c, g, file_mode);
+        for (int i = 0; i < c.groups[g].UsedCount(); ++i, ++k) {
+          EXPECT_EQ(after.values[k], in_file ? before.values[k] : std::string())
+              << c.groups[g].name << " / " << c.groups[g].params[i].name;
+          if (!in_file && Exported(c, g, mode())) ++lacking;
+        }
+      }
+      // Groups of other modes may be absent without a word; those of mode() may not.
+      EXPECT_EQ(out.absent_log_line.empty(), lacking == 0) << out.absent_log_line;
+      return 0;
+    });
+  }
+}
+
+TEST_P(ShippedRoundTrip, TheValueColumnShowsTheImportedValuesOfTheShownGroup) {
+  const std::string path = dir_.File("column.ini");
+  ASSERT_TRUE(ExportConfigFile(catalogue_, path, mode()).ok);
+  for (int shown = 0; shown < kGroupSlots; ++shown) {
+    SCOPED_TRACE(shown);
+    OverwriteEverySlot(catalogue_);
+    const ConfigFileOutcome out = ImportConfigFile(catalogue_, path, variant(), mode(), shown);
+    ASSERT_TRUE(out.ok) << out.message;
+    catalogue_.Read([&](const CParamCatalogue& c) {
+      const ParamGroup& group = c.groups[shown];
+      const int rows = static_cast<int>(out.value_column.size());
+      EXPECT_GE(rows, group.UsedCount());
+      for (int i = 0; i < group.UsedCount() && i < rows; ++i) {
+        const ParamDef& p = group.params[i];
+        // A password shows one "*" per byte, any other value shows as stored.
+        EXPECT_EQ(out.value_column[i], p.is_password ? std::string(p.value.size(), '*') : p.value)
+            << group.name << " / " << p.name;
+      }
+      return 0;
+    });
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
